When the shown part of the subclip timeline is only a few pixels wide, its zoom handles lie over each other. A press then tends to grab the wrong one, and a small drag that would widen the shown part is refused. Let users open such a narrow zoom from either end: a press should take the handle on its own side, and an outward pull should always count. Handles must still not be dragged too close together.

In the zoom bar's band, timeline_geom_hit tests the left handle over xl to xl + TIMELINE_HANDLE first, and then the right handle over xr - TIMELINE_HANDLE to xr. That is fine while the two ranges are apart. Once xr - xl drops below two handle widths, the left range covers part of the right one. Take w 200 with a zoom of 50..52, which puts xl at 104 and xr at 108. Every x from 104 to 116 returns TIMELINE_HIT_LEFT, and TIMELINE_HIT_RIGHT is returned only for 96 to 103, which is left of the shown part.

Grabbing a handle does not help much either. timeline_geom_drag accepts a handle move only if the inner edges end up apart, whichever way the handle goes. With the same zoom, pulling the left handle by dx -10 compares 107 with 95 and is refused, and only a dx below -22 in one call gets through. The widget passes the distance from last_mouse_x, so an ordinary slow drag probably arrives as small steps that are each refused. Such a narrow part can come from percentages set by the owner, or from a widget that becomes narrower.

For the press, I split the overlapping handles at the midpoint of xl and xr. The area that counts as a handle stays the union of both ranges, so no pixel gains or loses a handle; only the choice between them changes. In the example, 96 to 106 becomes left and 107 to 116 becomes right. Swapping the order of the two tests would only move the problem to the other handle. The split also works when both ends coincide, because each side still has its own pixels. At a gap of exactly two handle widths the ranges merely touch, and the existing tests can keep deciding.

For the drag, the inner-edge check exists to stop the handles from closing up, so it should not judge a move that opens them. A negative dx on the left handle or a positive dx on the right one always widens the shown part, up to the margin, and I accept it directly. I considered lowering the 13-pixel inner distance, but that would let users drag the handles closer together everywhere. Inward moves keep the same comparison, and the existing stops at 0 and 100 percent still catch an outward pull past the margin. With zoom 50..52, dx -10 on the left handle now gives a begin of 45, and dx 10 on the right handle gives an end of 57.

Tests should pin both sides of the midpoint at 106 and 107, a zoom whose ends coincide, and small outward pulls on each handle. They should also check that an inward pull on a narrow zoom still leaves both percentages untouched, and that a zoom of 25..75 keeps its present hits and drag results.

@@ -142,6 +142,16 @@
     // bar. The bar's own zone begins one pixel inside each handle.
     if (g->w > 0 && within(y, BAR_TOP, BAR_BOTTOM)) {
         double xl = timeline_geom_xl(g), xr = timeline_geom_xr(g);
+        // Handles that overlap are split at the middle of the shown part, so that a press takes
+        // the one on its own side and a narrow zoom can be opened from either end. Together they
+        // cover the same pixels as the two tests below. Example: w 200 and zoom 50..52 put the
+        // ends at 104 and 108, so 96..106 is the left handle and 107..116 the right one.
+        if (xr - xl < 2 * TIMELINE_HANDLE) {
+            const double lo = fmin(xl, xr - TIMELINE_HANDLE);
+            const double hi = fmax(xr, xl + TIMELINE_HANDLE);
+            if (within(x, lo, hi))
+                return x <= (xl + xr) / 2 ? TIMELINE_HIT_LEFT : TIMELINE_HIT_RIGHT;
+        }
         if (within(x, xl, xl + TIMELINE_HANDLE))
             return TIMELINE_HIT_LEFT;
         if (within(x, xr - TIMELINE_HANDLE, xr))
@@ -176,14 +186,17 @@
     const int inner = TIMELINE_HANDLE + 1;
     switch (target) {
     case TIMELINE_HIT_LEFT:
-        // A handle moves only while the handles' inner edges, 13 pixels in from each end, stay
-        // apart; a refused move leaves the value as it was. Example: w 200, xl 54 and dx 10 give
-        // (54 - 4 + 10) * 100 / 200 = 30 percent.
-        if (xl + inner + dx < xr - inner)
+        // A handle moves inward only while the handles' inner edges, 13 pixels in from each end,
+        // stay apart; a refused move leaves the value as it was. Example: w 200, xl 54 and dx 10
+        // give (54 - 4 + 10) * 100 / 200 = 30 percent.
+        // An outward move is never refused, since it can only widen the shown part. Otherwise a
+        // zoom that is already too narrow, from the owner or a shrunken widget, would not open
+        // by small steps.
+        if (dx < 0 || xl + inner + dx < xr - inner)
             *wa_begin = xl + dx < left ? 0 : (float)((xl - left + dx) * 100 / g->w);
         break;
     case TIMELINE_HIT_RIGHT:
-        if (xr - inner + dx > xl + inner)
+        if (dx > 0 || xr - inner + dx > xl + inner)
             *wa_end = xr + dx > right ? 100 : (float)((xr - left + dx) * 100 / g->w);
         break;
     case TIMELINE_HIT_BAR:
